A script saved as UTF-8 with a byte order mark, as some Windows editors do, reaches zmractl with those three bytes ahead of its first command. Script text should come without a leading mark, from a file or standard input, so such scripts run unmodified.

ReadScriptText hands back its input byte for byte. With "-" it returns what the string stream collected from standardInput, and otherwise it returns what the iterators copied from a stream opened in binary mode. If an editor has put the UTF-8 byte order mark EF BB BF at the front, those three bytes are part of the returned string. The command line code takes this string as its script, so the mark probably sticks to the first word, and that word is then no longer a known command. The user would see a complaint about a command that looks correctly spelled.

I want to drop the mark where the text is loaded, because it belongs to the file's encoding and not to the script. Leaving it to the parser would mean a special case for the very first line there. Opening the stream in text mode is no solution either, since std::ifstream does not strip the mark by itself. Both branches of ReadScriptText need the same treatment, as a marked file can just as well be piped in, so a small helper that edits the string in place serves both. The flash command loads its data with ReadWholeFile, which must stay exact, so the helper is called from ReadScriptText alone.

Take a file that holds EF BB BF followed by "info" and a newline. Today the result is 8 bytes long and starts with EF. With the change it is 5 bytes long and starts with "i". The same file without the mark gives 5 bytes both before and after.

The comparison covers the first three bytes only, so a mark further into the text stays, and at most one is removed. Empty input is safe, because compare at position 0 is valid on an empty string and reports a difference. A lone EF BB is also left as it is, while input that consists of the mark and nothing else becomes an empty script. A test should pin down the marked text from a file and from standard input, the unmarked text, the empty input, the two-byte prefix and a mark in the middle.

@@ -24,6 +24,14 @@
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) throw FileError(path + ": no such file");
     if (!fs::is_regular_file(status)) throw FileError(path + ": not a regular file");
+}
+
+// Some editors, mostly on Windows, begin a UTF-8 file with a byte order mark. It is no part of the
+// script, and left in place it would stick to the first word. Only a mark at the very start is
+// dropped; text shorter than the mark compares as different and stays as it is.
+void DropByteOrderMark(std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 std::string UniqueSuffix() {
@@ -60,13 +68,16 @@
     if (path == "-") {
         std::ostringstream text;
         text << standardInput.rdbuf();
-        return text.str();
+        std::string script = text.str();
+        DropByteOrderMark(script);
+        return script;
     }
     RequireReadableRegularFile(path);
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw FileError(path + ": cannot be opened for reading");
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) throw FileError(path + ": read failed");
+    DropByteOrderMark(text);
     return text;
 }
 
